The fixed facts of the badge report are scattered through the functions that use them. In the response handling, the statuses that end a report are listed once for the retry decision and again for the log messages, so the two lists can drift apart. The JSON body is assembled inside the packing code even when data already set on the request replaces it. The kind code and timeout are bare numbers. Please state these facts once, apart from the code that acts on them. Bodies sent, retry decisions and log texts must stay the same.

The need is clearest in handleReceipt. It takes the status code and first computes retry as status != 200 && status != 400 && status != 401. After telling the manager, it switches on the same status to choose a log line, with cases for 200, 400, 401 and 500 and a default. What a status means is therefore written in two forms, and nothing ties them together.

That is a maintenance trap rather than a present fault, because today the two forms agree. However, if someone adds a status that must not be retried and touches only the switch, the log reports a final refusal while the report is scheduled again. If they touch only the boolean expression, retrying stops but the log prints the generic default line. Either slip compiles cleanly.

packetData has a similar mixture. It reads the identity, builds the whole dictionary into badgeBody_, and only then checks whether packetValueData is already set. If it is, the dictionary is dropped unused. The clamp of a negative count to 0 is also buried in a nested initializer, so the content of the report is hard to see apart from the handling of the bytes.

My approach is to put what the report says and what its answers mean in the file's unnamed namespace, and to let the member functions act on that. For statuses, this is a small constant table whose entries hold the status, whether to retry, and the log format. A lookup returns the matching entry, or null when the status has none.

I considered keeping the switch and setting retry inside each case. That also gives one list, but the manager has to be told the decision before the line is logged, and the present order is stopDelayTimer, then the log, then startDelaySend. A switch that decides and logs at once would swap the first two steps, while one that only collects values is a table written at greater length.

The default line needs care because it takes two arguments, the count and the status, whereas the four specific lines take only the count. I do not want to hand a surplus argument to formats that have one placeholder, since I would then depend on how the formatter treats it. So each entry in the table carries a one-argument format, and a null lookup result selects the two-argument line explicitly. PUSHLog::log takes its format as a const char*, so a format read from the table goes through PUSHLogInfo just as a literal does.

The absence of an entry also has to mean retry, since the present expression retries on everything outside its three exceptions. With retry written as !rule || rule->retry, an unknown status falls on the retry side. The entry for 500 says true as well, which looks redundant beside that default, but 500 has its own log text and needs an entry for that reason.

Take a badge count of 5 and status 403. At present, retry is true, the manager gets stopDelayTimer with true, the log reads "warning:badge:5 default error:403", and startDelaySend follows. With the table, the lookup finds no entry for 403, so retry is true and the same line and the same calls follow. For status 200, the present expression gives false and logs "set badge:5 succeed"; the entry for 200 holds false and that same format.

For the body, I move the dictionary into a function that takes the count and the time stamp and reads the identity itself. packetData then starts from packetValueData and builds the dictionary only if no data is set. The keys, the nesting and the clamp are carried over as they are, because the receiving server rests on them. A count of -3 gives a badge of 0 under the present lines and under the new ones.

One small difference follows: when data is already set, the identity is no longer read for that call. That read probably has no side effect that anyone counts on, and its result was discarded in this case anyway. The bytes returned are still the data that was set. The override still lasts for one call only, because setPacketValueData(std::nullopt) still runs before the function returns, on the failure path too.

The function also stops storing the dictionary in badgeBody_. Today that member is filled at the start of packetData and reset before it returns, so the public badgeBody() accessor gives an absent value between calls. It will keep doing so. I leave the member and the accessor declared, since the header is not part of this work, and whether they should go can be decided separately.

The two bare numbers belong with the same facts. The 11 passed to setReportTypeForKind is the kind code of this report, and the 30 passed to setTimeoutInterval is its timeout in seconds. Both get a name next to the status table, typed as the setters expect: std::uint64_t for the kind and NSTimeInterval for the timeout. I leave the header fields where they are, because each pair already carries its own name and the Authorization value is computed there for each request.

No declaration has to change, since everything new has internal linkage. The table is constexpr and needs no initialization at run time, and a linear search over four entries costs nothing that matters on a path that runs once per response. The comments have to move with the rules: the remark about -3 belongs with the body, and the remark that 403 and a status of 0 are retried belongs with the table.

Tests should pin behaviour rather than structure. For 200, 400, 401, 500, 403 and 0, a test manager should record the flag given to stopDelayTimer and whether startDelaySendBadge follows: false and no call for the first three, true and one call for the others. The log text is worth checking for one listed status and one unlisted one. For the body, a negative count should give 0, and preset data should come back unchanged once, with a second call returning the badge dictionary.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The kind code of the badge report.
+constexpr std::uint64_t kBadgeReportType = 11;
+// In seconds.
+constexpr NSTimeInterval kBadgeRequestTimeout = 30;
+
+// What one response status means: whether the badge is sent again, and the line logged for it,
+// whose only argument is the badge count.
+struct BadgeStatusRule {
+    long status;
+    bool retry;
+    const char* logFormat;
+};
+
+// A status missing here is retried too, so 403 and a 0 from a non-HTTP response both retry.
+constexpr BadgeStatusRule kBadgeStatusRules[] = {
+    { 200, false, "set badge:%ld succeed" },
+    { 400, false, "send badge:%ld parameter validate failed!" },
+    { 401, false, "send badge:%ld parameter check failed!" },
+    { 500, true, "warning:badge:%ld inner error failed" },
+};
+
 // Null when no session controller is current; each caller below then falls back without the
 // manager.
 std::shared_ptr<push::BadgeManager> badgeManager()
@@ -17,37 +38,51 @@
     return scheduler ? scheduler->badgeNumberManager() : nullptr;
 }
 
+// Null for a status that has no rule of its own.
+const BadgeStatusRule* badgeStatusRule(long status)
+{
+    for (const BadgeStatusRule& rule : kBadgeStatusRules) {
+        if (rule.status == status)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The report's JSON body for the current identity. A negative count is sent as 0 (a count of -3
+// gives badge 0).
+Value badgeReportBody(std::int64_t count, std::int64_t timeStamp)
+{
+    const push::ReportIdentity identity = push::reportIdentity();
+    return Value::dictionary({
+        { "uid", Value(identity.uid) },
+        { "platform", Value("i") },
+        { "app_key", Value(identity.appKey) },
+        { "itime", Value(timeStamp) },
+        { "content", Value::dictionary({ { "badge", Value(count < 0 ? 0 : count) } }) },
+    });
+}
+
 } // namespace
 
 std::shared_ptr<PUSHBadgeNumberReportRequest> PUSHBadgeNumberReportRequest::create()
 {
     auto request = std::make_shared<PUSHBadgeNumberReportRequest>();
     request->setControlFlag(1);
-    request->setReportTypeForKind(11);
+    request->setReportTypeForKind(kBadgeReportType);
     return request;
 }
 
-// Builds the body from the current identity and count, with a negative count sent as 0 (a count of
-// -3 gives badge 0). Data already set on the request wins over this body for one call only, since
-// both are cleared before returning; an empty or missing result is logged and gives nullopt.
+// Data already set on the request wins over the badge body for one call only, since it is cleared
+// before returning; an empty or missing result is logged and gives nullopt.
 std::optional<Bytes> PUSHBadgeNumberReportRequest::packetData()
 {
-    const push::ReportIdentity identity = push::reportIdentity();
-    badgeBody_ = Value::dictionary({
-        { "uid", Value(identity.uid) },
-        { "platform", Value("i") },
-        { "app_key", Value(identity.appKey) },
-        { "itime", Value(reportTimeStamp()) },
-        { "content", Value::dictionary({ { "badge", Value(badgeCount_ < 0 ? 0 : badgeCount_) } }) },
-    });
-    if (!packetValueData())
-        setPacketValueData(PUSHJSONData(badgeBody_));
     std::optional<Bytes> body = packetValueData();
+    if (!body)
+        body = PUSHJSONData(badgeReportBody(badgeCount_, reportTimeStamp()));
     if (!body || body->empty()) {
         PUSHLogError("http report packet too short");
         body.reset();
     }
-    badgeBody_ = Value();
     setPacketValueData(std::nullopt);
     setResponseBlock();
     return body;
@@ -73,7 +108,7 @@
     request->setValueForHTTPHeaderField("text/plain", "Content-Type");
     request->setValueForHTTPHeaderField("application/json", "Accept");
     request->setValueForHTTPHeaderField(p_generateRequestHead(), "Authorization");
-    request->setTimeoutInterval(30);
+    request->setTimeoutInterval(kBadgeRequestTimeout);
     request->setHTTPBody(body);
     return request;
 }
@@ -111,28 +146,15 @@
         return;
     const long status = static_cast<long>(statusCode());
     const long count = static_cast<long>(badge->badgeCount());
-    // Retry on every status but 200, 400 and 401, so 500, 403 and a 0 from a non-HTTP response all
-    // retry.
-    const bool retry = status != 200 && status != 400 && status != 401;
+    // Retry unless the status has a rule against it.
+    const BadgeStatusRule* rule = badgeStatusRule(status);
+    const bool retry = !rule || rule->retry;
     if (auto manager = badgeManager())
         manager->stopDelayTimer(badge, retry);
-    switch (status) {
-    case 200:
-        PUSHLogInfo("set badge:%ld succeed", count);
-        break;
-    case 400:
-        PUSHLogInfo("send badge:%ld parameter validate failed!", count);
-        break;
-    case 401:
-        PUSHLogInfo("send badge:%ld parameter check failed!", count);
-        break;
-    case 500:
-        PUSHLogInfo("warning:badge:%ld inner error failed", count);
-        break;
-    default:
+    if (rule)
+        PUSHLogInfo(rule->logFormat, count);
+    else
         PUSHLogInfo("warning:badge:%ld default error:%ld", count, status);
-        break;
-    }
     // A retry the manager was told to make needs the request scheduled again.
     if (retry)
         badge->startDelaySend();
